The resolutions and image widths that fax profiles S, F, C and M allow are written twice: once as the rows the size check tests against, and once as the text printed when a page is refused. Anyone who changes an allowed size must remember both places. If one is missed, the refusal tells users to pick a size the check rejects, or hides one it accepts. Keep each profile's allowed sizes in one place that serves both the check and the refusal text. The accepted sizes and the wording of every refusal must stay exactly as they are.

The allowed page sizes exist in two forms today. `__CheckResAndWidth` holds a static array of `Row` values, and that array decides whether a page passes. The string constants `s_table`, `f_table`, `c_table`, `m_table_one` and `m_table_mask` hold the same numbers as prose, and they are what a refused page reports. Nothing connects the two. The comment above `f_table` says so openly: a change to the allowed resolutions or widths has to be made in both places.

The consequence of a missed copy is unpleasant, because the text is the advice a user acts on. Suppose someone replaces 3648 by another width in the profile F row for 300 x 300 and forgets `f_table`. The check then refuses 3648 while the refusal still recommends it. The compiler cannot notice this, and a test of the check alone passes too, because the check is consistent with itself.

The rows themselves also repeat values. They are shared between profiles through the bits S, F and CM, so profile F at 200 x 200 is spread over two rows: one shared with S that holds 1728 three times, and a later one for F alone with 2048, 2432 and 1728. The repeated 1728 only fills the three places of a row. That layout makes it hard to see what a single profile allows, and it has little in common with the printed table.

The printed tables already suggest a better shape. They group resolutions that share the same widths, and they print those widths once per group. I therefore store the data that way: a `SizeGroup` has up to three widths and up to five resolutions. Profile S has one group, profile F has three, and C and M share one array of four groups. Each profile can then be read on its own, at the price of stating the four resolutions of S again within F, where they carry different widths anyway.

The awkward part is the art in the text. Profile S and F draw a bracket out of backslashes and slashes, and the indent changes from line to line. I could compute those columns, but the rule would be longer than the data and would have to reproduce small irregularities, such as the blank after the first backslash. So each `Resolution` carries the literal characters that follow it on its line, and a flag that says whether the widths come after them. The numbers are never part of that literal.

The opposite approach would be to keep the strings and parse the allowed sizes out of them. That would also leave a single copy, but the check would then depend on the layout of a message, and a harmless change of spacing could change which pages are accepted. Generating text from numbers is the safer direction, since a mistake there can spoil a message but cannot alter a decision.

The wording must survive exactly, so I go through the differences between the texts. Profile S prints a bare 1728, whereas the others print three widths in braces, and 864 is padded to four characters. Profile F has an empty line between its groups and C and M have none. `widths_text` covers the first two points, with `" %4d"` for the padding, and the `spaced` field of `SizeTable` covers the empty lines.

The headings differ as well, and not only by the profile letter. Profile S says IMAGE WIDTH (pixels) where the others say IMAGE WIDTHS. The mask heading of profile M has one space before "and image widths" where the single-layer heading has two, and its column line starts with one space instead of nine. Those look like accidents, but they are part of the messages, so I keep the headings as five separate constants and build only the rows.

The zeros that fill unused places need care. In `s_sizes` the width list is 1728 followed by two zeros, and the fifth resolution is 0 x 0. Without protection, an image of width 0 at 200 x 100 would match a filler width, and an image with no resolution and width 1728 would match the filler resolution. Both give 0 under the present rows. `__CheckResAndWidth` therefore returns 0 at once when `x` or `width` is not positive, which loses nothing because all real entries are positive.

Take profile F at 200 x 200 with width 2048. At present the first row with that resolution offers only 1728, the search goes on, and the later row for F alone yields 1. With the new data the first group of `f_sizes` contains both 200 x 200 and 2048, so the result is again 1. For profile S the same size gives 0 before and after, because its only width is 1728.

Now take profile C at 200 x 200 with width 1700. The present rows give 0 and the page reports `c_table`, whose second row reads 200 x 200 followed by { 1728, 2048, 2432 }. The new check also gives 0, since 1700 is in no group, and the text is `c_heading` followed by four rows made from `cm_sizes`. The second of these has the nine leading blanks, the same gap of nineteen blanks and the same braces, so the message is identical.

The page checks now repeat a pattern of testing the size and then naming the matching string. I put that into `check_size`, which takes the image, the profile and the heading, and refuses under `msg::input_format` as now. The result is still 1 or -1. Profile S still sets the fill order only after the size has passed, and the `m` condition still exempts the other layered profile from the table. `__CheckResAndWidth` keeps its signature and stays silent, because I know the writer's tests call it directly for both allowed and refused sizes.

One new mistake becomes possible: a group in which no line is flagged to show the widths, so that the text would omit sizes the check accepts. A `static_assert` over the three arrays rules that out by requiring exactly one such line in each group. That is cheap, since the data are constant, and it turns the old reminder in a comment into something the compiler enforces.

A test should pin down the complete refusal text for profiles S, F and C, for a single layer of profile M and for a refused mask in both profile M page checks, compared character by character with today's strings. It should also assert that `__CheckResAndWidth` gives 0 for width 0 at 200 x 100 and for 0 x 0 with width 1728 under profile S, and for a profile without a table. The existing checks of allowed and refused sizes should pass unchanged. Building the text allocates memory, but only on the refusal path, where that cost does not matter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "codecs/tiffql_photometric.h"
 #include "core/messages.h"
@@ -18,48 +20,138 @@
 
 namespace {
 
-// The tables, layer texts and resolution divisors below are refused under msg::input_format.
-const char* const s_table =
+// The size tables, layer texts and resolution divisors below are refused under msg::input_format.
+
+// One resolution in pixels per inch, with what follows it on its line of the refusal text: the
+// bracket that joins the lines of a group and, where listed is set, the widths of the group.
+struct Resolution {
+    int x, y;
+    const char* bracket;
+    bool listed;
+};
+
+// Resolutions that allow the same image widths. Unused places hold 0, which ends either list.
+struct SizeGroup {
+    int widths[3];
+    Resolution resolutions[5];
+};
+
+// What stands between a resolution and its widths when no bracket is drawn.
+constexpr const char* no_bracket = "                   ";
+
+// The sizes each profile allows. __CheckResAndWidth tests against these groups and size_rows
+// prints them, so a change here reaches the check and the refusal text together.
+constexpr SizeGroup s_sizes[] = {
+    {{1728},
+     {{200, 100, "          \\ ", false},
+      {200, 200, "           \\            ", true},
+      {204, 98, "            /", false},
+      {204, 196, "          /", false}}},
+};
+constexpr SizeGroup f_sizes[] = {
+    {{1728, 2048, 2432},
+     {{200, 100, "      \\ ", false},
+      {200, 200, "       \\          ", true},
+      {204, 98, "        /", false},
+      {204, 196, "      /", false},
+      {204, 391, "     /", false}}},
+    {{2592, 3072, 3648}, {{300, 300, no_bracket, true}}},
+    {{3456, 4096, 4864},
+     {{400, 400, "     \\             ", true},
+      {408, 391, "     /", false}}},
+};
+// Profiles C and M allow the same sizes.
+constexpr SizeGroup cm_sizes[] = {
+    {{864, 1024, 1216}, {{100, 100, no_bracket, true}}},
+    {{1728, 2048, 2432}, {{200, 200, no_bracket, true}}},
+    {{2592, 3072, 3648}, {{300, 300, no_bracket, true}}},
+    {{3456, 4096, 4864}, {{400, 400, no_bracket, true}}},
+};
+
+// True when every group prints its widths on exactly one line, so that no size is allowed without
+// the refusal text naming it.
+template <std::size_t N>
+constexpr bool lists_widths_once(const SizeGroup (&groups)[N]) {
+    for (const SizeGroup& g : groups) {
+        int listed = 0;
+        for (const Resolution& r : g.resolutions)
+            if (r.x != 0 && r.listed) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(lists_widths_once(s_sizes) && lists_widths_once(f_sizes) && lists_widths_once(cm_sizes),
+              "each size group prints its widths on one line");
+
+// The groups of one profile as a range.
+struct SizeTable {
+    const SizeGroup* first;
+    const SizeGroup* last;
+    bool spaced;  // an empty line stands between the groups in the text
+    const SizeGroup* begin() const { return first; }
+    const SizeGroup* end() const { return last; }
+};
+
+// The size table of a profile; an empty one for a profile without fixed sizes.
+SizeTable sizes_of(int profile) {
+    switch (profile) {
+        case profile_s: return {std::begin(s_sizes), std::end(s_sizes), false};
+        case profile_f: return {std::begin(f_sizes), std::end(f_sizes), true};
+        case profile_c:
+        case profile_m: return {std::begin(cm_sizes), std::end(cm_sizes), false};
+        default: return {nullptr, nullptr, false};
+    }
+}
+
+// A single width stands by itself; several are put in braces, each four characters wide.
+std::string widths_text(const SizeGroup& g) {
+    if (g.widths[1] == 0) return std::to_string(g.widths[0]);
+    std::string text = "{";
+    for (int w : g.widths) {
+        if (w == 0) break;
+        if (w != g.widths[0]) text += ",";
+        char number[16];
+        std::snprintf(number, sizeof number, " %4d", w);
+        text += number;
+    }
+    return text + " }";
+}
+
+// The lines of a size table as a refusal prints them below its heading.
+std::string size_rows(const SizeTable& table) {
+    std::string text;
+    for (const SizeGroup& g : table) {
+        if (table.spaced && &g != table.first) text += "\n";
+        for (const Resolution& r : g.resolutions) {
+            if (r.x == 0) break;
+            text += "         " + std::to_string(r.x) + " x " + std::to_string(r.y) + r.bracket;
+            if (r.listed) text += widths_text(g);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The headings of the size refusals; check_size puts the rows of the profile's table below them.
+const char* const s_heading =
     "QEngWriteTifQL: Profile S allows only the following resolutions  and image widths:\n"
-    "         RESOLUTION (Pixels per inch)   IMAGE WIDTH (pixels)\n"
-    "         200 x 100          \\ \n"
-    "         200 x 200           \\            1728\n"
-    "         204 x 98            /\n"
-    "         204 x 196          /\n";
-// Text only: the test itself reads the rows in __CheckResAndWidth, so a change to the allowed
-// resolutions or widths has to be made in both places.
-const char* const f_table =
+    "         RESOLUTION (Pixels per inch)   IMAGE WIDTH (pixels)\n";
+const char* const f_heading =
     "QEngWriteTifQL: Profile F allows only the following resolutions  and image widths:\n"
-    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n"
-    "         200 x 100      \\ \n"
-    "         200 x 200       \\          { 1728, 2048, 2432 }\n"
-    "         204 x 98        /\n"
-    "         204 x 196      /\n"
-    "         204 x 391     /\n\n"
-    "         300 x 300                   { 2592, 3072, 3648 }\n\n"
-    "         400 x 400     \\             { 3456, 4096, 4864 }\n"
-    "         408 x 391     /\n";
-// A macro rather than a constant, because the compiler joins adjacent string literals and three
-// tables can then share these rows. The same values stand in the CM rows of __CheckResAndWidth.
-#define CM_TABLE_ROWS                                                   \
-    "         100 x 100                   {  864, 1024, 1216 }\n"      \
-    "         200 x 200                   { 1728, 2048, 2432 }\n"      \
-    "         300 x 300                   { 2592, 3072, 3648 }\n"      \
-    "         400 x 400                   { 3456, 4096, 4864 }\n"
-const char* const c_table =
+    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n";
+const char* const c_heading =
     "QEngWriteTifQL: Profile C allows only the following resolutions  and image widths:\n"
-    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n" CM_TABLE_ROWS;
+    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n";
 // Reported when the page has a single layer, whose own resolution and width are then held to the
 // table.
-const char* const m_table_one =
+const char* const m_heading_one =
     "QEngWriteTifQL: Profile M allows only the following resolutions  and image widths:\n"
-    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n" CM_TABLE_ROWS;
+    "         RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n";
 // Reported when the mask of a page with several layers misses the table. Both profile M page
 // checks use it.
-const char* const m_table_mask =
+const char* const m_heading_mask =
     "QEngWriteTifQL: Profile M allows only the following resolutions and image widths:\n"
-    " RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n" CM_TABLE_ROWS;
-#undef CM_TABLE_ROWS
+    " RESOLUTION (Pixels per inch)   IMAGE WIDTHS\n";
 
 // Prints an image refusal and records it on the state, which the writer reports.
 int refuse_image(QEngState* st, const char* text) {
@@ -74,6 +166,14 @@
 // gives the -1 that the page checks return.
 int page_fail(QEngState* st, msg m, const char* text) { return fail(st, m, -1, "%s", text); }
 
+// Holds the image's resolution and width to the profile's size table: 1, or -1 with the heading
+// and the rows of that table recorded.
+int check_size(QEngState* st, const WImage& img, int profile, const char* heading) {
+    if (__CheckResAndWidth(img.xres, img.yres, profile, img.width)) return 1;
+    const std::string text = heading + size_rows(sizes_of(profile));
+    return page_fail(st, msg::input_format, text.c_str());
+}
+
 // __CheckIIAndCoder has no state parameter and reaches the state through this pointer. It is null
 // until a page check opens a StateScope, and refusals are then printed without being recorded.
 QEngState* g_state = nullptr;  // the state the running check records image refusals on
@@ -96,37 +196,19 @@
     return ::imgforge::tiffql::photometric_of_colour(color, ::imgforge::tiffql::PhotometricUse::written);
 }
 
-// Looks for an exact match of both resolutions and the width among the rows of the profile, and
-// gives 1 or 0 with nothing reported. The caller picks the text to report.
+// Looks for an exact match of both resolutions and the width in the size table of the profile, and
+// gives 1 or 0 with nothing reported. The page checks go through check_size, which reports.
 int __CheckResAndWidth(int x, int y, int profile, int width) {
-    // A row names the profiles it serves as bits, so one row can serve both S and F.
-    struct Row { int profiles; int x, y; int widths[3]; };
-    // Profiles C and M have the same resolutions and widths and so share a single bit.
-    constexpr int S = 1, F = 2, CM = 4;
-    // Each row has room for three widths, and a resolution with fewer repeats 1728 to fill it. The
-    // wider widths at 200 and 204 pixels per inch stand in rows for F alone, because in a shared
-    // row they would be allowed for S too.
-    static const Row rows[] = {
-        {S | F, 200, 100, {1728, 1728, 1728}}, {S | F, 200, 200, {1728, 1728, 1728}},
-        {S | F, 204, 98, {1728, 1728, 1728}},  {S | F, 204, 196, {1728, 1728, 1728}},
-        {F, 200, 100, {2048, 2432, 1728}},     {F, 200, 200, {2048, 2432, 1728}},
-        {F, 204, 98, {2048, 2432, 1728}},      {F, 204, 196, {2048, 2432, 1728}},
-        {F, 204, 391, {1728, 2048, 2432}},     {F, 300, 300, {2592, 3072, 3648}},
-        {F, 400, 400, {3456, 4096, 4864}},     {F, 408, 391, {3456, 4096, 4864}},
-        {CM, 100, 100, {864, 1024, 1216}},     {CM, 200, 200, {1728, 2048, 2432}},
-        {CM, 300, 300, {2592, 3072, 3648}},    {CM, 400, 400, {3456, 4096, 4864}},
-    };
-    // A profile outside these four gets 0, which meets no row's bits, so the answer for it is 0 at
-    // every size.
-    const int bit = profile == profile_s ? S : profile == profile_f ? F
-                  : profile == profile_c || profile == profile_m ? CM : 0;
-    // A resolution that matches without its width does not end the search, since a later row may
-    // hold the width. For profile F, 200 x 200 and 2048, the S | F row offers just 1728 and the F
-    // row further down gives the match.
-    for (const Row& r : rows)
-        if ((r.profiles & bit) && r.x == x && r.y == y)
-            for (int w : r.widths)
-                if (w == width) return 1;
+    // Unused places of a group hold 0, which an image without a resolution or a width would
+    // otherwise match.
+    if (x <= 0 || width <= 0) return 0;
+    // A profile without a table gives an empty range, so the answer for it is 0 at every size.
+    for (const SizeGroup& g : sizes_of(profile)) {
+        const bool resolution = std::any_of(std::begin(g.resolutions), std::end(g.resolutions),
+                                            [x, y](const Resolution& r) { return r.x == x && r.y == y; });
+        if (resolution && std::find(std::begin(g.widths), std::end(g.widths), width) != std::end(g.widths))
+            return 1;
+    }
     return 0;
 }
 
@@ -244,8 +326,7 @@
     // Profile S takes no choice here: the value is 0, white as zero, whatever the image carried.
     // Profile F leaves that to its caller.
     img.photometric = 0;
-    if (!__CheckResAndWidth(img.xres, img.yres, profile_s, img.width))
-        return page_fail(st, msg::input_format, s_table);
+    if (check_size(st, img, profile_s, s_heading) != 1) return -1;
     // Set on the job and the image together so that the two agree.
     job.fillOrder = 2;
     img.fillOrder = 2;
@@ -260,9 +341,7 @@
     if (min_is_white) img.photometric = 0;
     const int r = __CheckIIAndCoder(img, job, 0);
     if (r != 1) return r;
-    if (!__CheckResAndWidth(img.xres, img.yres, profile_f, img.width))
-        return page_fail(st, msg::input_format, f_table);
-    return 1;
+    return check_size(st, img, profile_f, f_heading);
 }
 
 // The colour space, JPEG and 8-bit rules come from __CheckIIAndCoder; the interleave and the table
@@ -274,9 +353,7 @@
     if (img.interleave != 1)
         return page_fail(st, msg::input_format,
                          "QEngWriteTifQL: Image must be Pixel Interleave for Profile C.");
-    if (!__CheckResAndWidth(img.xres, img.yres, profile_c, img.width))
-        return page_fail(st, msg::input_format, c_table);
-    return 1;
+    return check_size(st, img, profile_c, c_heading);
 }
 
 // Replaces the layer's single image by bands of the given row counts, the last count repeating
@@ -460,17 +537,14 @@
         WImage& img = *slots[std::size_t(highest)][0];
         const int r = __CheckIIAndCoder(img, job, highest + 1);
         if (r != 1) return r;
-        if (m && !__CheckResAndWidth(img.xres, img.yres, profile_m, img.width))
-            return page_fail(st, msg::input_format, m_table_one);
-        return 1;
+        return m ? check_size(st, img, profile_m, m_heading_one) : 1;
     }
     if (!has_mask)
         return page_fail(st, msg::input_format, "QEngWriteTifQL: Mask Layer 2 must be present for N-Layer.");
     WImage& mask = *slots[1][0];
     int r = __CheckIIAndCoder(mask, job, 2);
     if (r != 1) return r;
-    if (m && !__CheckResAndWidth(mask.xres, mask.yres, profile_m, mask.width))
-        return page_fail(st, msg::input_format, m_table_mask);
+    if (m && check_size(st, mask, profile_m, m_heading_mask) != 1) return -1;
     r = check_bands(job, slots, 0, page, 1, mask,
                     "QEngWriteTifQL: The Lower image resolution must have be an interger divisor of the mask "
                     "resolution.",
@@ -534,8 +608,7 @@
     WImage& mask = *slots[1][0];
     int r = __CheckIIAndCoder(mask, job, 2);
     if (r != 1) return r;
-    if (m && !__CheckResAndWidth(mask.xres, mask.yres, profile_m, mask.width))
-        return page_fail(st, msg::input_format, m_table_mask);
+    if (m && check_size(st, mask, profile_m, m_heading_mask) != 1) return -1;
     struct Rule { int slot, layer; const char* divisor; };
     const char* upper = "QEngWriteTifQL: The upper image resolution must have be an interger divisor of the mask resolution.";
     // One entry for each slot besides the mask, with the layer number that selects its rules and
